The kit has a setting for how long each box of the opening effect stays up, but the window tests only ever run with the default. They check the total time slept and the number of pauses, so a kit that ignored the setting, or split the time unevenly between the boxes, would still pass. Please cover the pause length: the default applies to each box, a different setting on the kit is honoured without changing the boxes drawn, and a window with the effect switched off opens without any pause. The existing checks must stay.

The opening effect is tested in two places, and both look at its timing from a distance. The test on the Screen fixture compares p.slept_seconds with three times kit::kOpeningPauseMs after the first paint, so it sees one sum. The test that examines the boxes asserts that p.at_pauses holds three screens, so it sees one count. PausePlatform::sleep_ms does receive the length of each pause, but it copies the screen, forwards ms to the base class and keeps no record of the value.

That leaves a gap around a setting the program really has. Kit carries opening_pause_ms, which defaults to kOpeningPauseMs, and that constant is 60. Neither of these two tests gives it another value. If the paint code used the constant directly, opening_pause_ms would have no effect and both tests would still pass, because the default setting and the constant are the same number.

Two inputs show the difference. Suppose the three boxes slept 30, 60 and 90 ms: the sum is 180 ms, which equals 3 * 60, and there are three pauses, so the present checks accept it. Once the lengths are recorded, {30, 60, 90} is compared with {60, 60, 60} and fails. Now suppose opening_pause_ms is 7. Today nothing checks that case; with the new test the recorded lengths must be {7, 7, 7}, and a paint that ignored the setting would give {60, 60, 60} and be caught.

The natural place for the record is PausePlatform, since it already overrides sleep_ms for this effect. I add a vector named pauses_ms beside at_pauses and fill both in the same call, so entry n of one belongs to entry n of the other. I could instead divide slept_seconds by three in the new test, but that would still hide an uneven split and would bring in floating-point tolerance where the values are plain integers. Recording sleeps in ScriptedPlatform would also work, but that class serves other tests, and only this effect needs the detail.

The new cases need the same window as the box test: 15 by 60 inside, placed at (4,10), in colour 33, with a titled box and the effect on. Copying those seven statements twice more would make it easy for the copies to drift apart, so I move them into a helper, opening_window, which returns the window unpainted. The box test then calls the helper and paints as before. The position and size do not change, so the frame it relies on is still 17 by 62.

For the changed pause I want to pin down more than the number. The setting should alter how long a box is shown and leave the box itself alone. The test therefore paints the same window on two kits, one with the default and one with 7 ms, and compares the text and attributes of the screens at each pause. I choose 7 because it differs clearly from 60. I leave 0 out: the kit's header does not say whether a zero pause still calls sleep_ms, and a test should not settle that by accident.

The other edge is a window with the effect switched off. The test turns it off again on the helper's window before painting, then expects pauses_ms to be empty and "Hello" to be on the screen. The text is written at content (3,20), and the interior of a boxed window at (4,10) starts at (5,11), so it appears at (8,31). The Screen test gets a related check just before its paint: slept_seconds is still 0 there, although the background has already been painted, so the later total belongs to this window alone.

No existing check goes away. The three-pause assertion stays ahead of the new comparison with three default lengths, and the total-time checks remain useful because they go through the base class's clock. The comment above PausePlatform has to change, since it describes only the screens. The kit itself needs no change: the header presents opening_pause_ms as the value in force, and the paint code probably passes it straight to sleep_ms once per box.

@@ -253,6 +253,8 @@
     kit::set_colours(*w, 33, 33, 33);
     kit::set_border(*w, kit::Border::titled_box);
     kit::set_opening_effect(*w, true);
+    // The background is painted by now, without the effect, so the time slept below is w's alone.
+    EXPECT_EQ(p.slept_seconds, 0.0);
     const int presents = p.presents;
     kit::paint(*w);
     EXPECT_NEAR(p.slept_seconds, 3 * kit::kOpeningPauseMs / 1000.0, 1e-9);
@@ -265,13 +267,28 @@
     EXPECT_NEAR(p.slept_seconds, 3 * kit::kOpeningPauseMs / 1000.0, 1e-9);
 }
 
-// The screen as it stands at each pause of the opening effect.
+// A window with the opening effect set, not yet painted: "Hello" at content (3,20) in a titled box
+// whose frame is 17 x 62 with its corner at (4,10).
+kit::Window* opening_window(kit::Kit& k) {
+    kit::Window* w = make_window(k, [](kit::TextBuffer* b) { kit::menu_Printf(b, "@p[3,20]Hello"); });
+    kit::set_height(*w, 15);
+    kit::set_width(*w, 60);
+    kit::set_position(*w, 4, 10);
+    kit::set_colours(*w, 33, 33, 33);
+    kit::set_border(*w, kit::Border::titled_box);
+    kit::set_opening_effect(*w, true);
+    return w;
+}
+
+// The screen as it stands at each pause of the opening effect, and the length of each pause.
 struct PausePlatform : pc::ScriptedPlatform {
     // A copy of the screen is taken at each pause. It is taken before the base sleep runs, so it
     // is the picture shown during that pause.
     std::vector<pc::Screen> at_pauses;
+    std::vector<int> pauses_ms;  // one entry for each screen in at_pauses
     void sleep_ms(int ms) override {
         at_pauses.push_back(screen());
+        pauses_ms.push_back(ms);
         pc::ScriptedPlatform::sleep_ms(ms);
     }
 };
@@ -281,16 +298,10 @@
 TEST(OpeningEffect, BoxesGrowFromTheCentreInTheWindowAttribute) {
     PausePlatform p;
     kit::Kit k{p};
-    kit::Window* w = make_window(k, [](kit::TextBuffer* b) { kit::menu_Printf(b, "@p[3,20]Hello"); });
-    kit::set_height(*w, 15);
-    kit::set_width(*w, 60);
-    kit::set_position(*w, 4, 10);  // frame 17 x 62
-    kit::set_colours(*w, 33, 33, 33);
-    kit::set_border(*w, kit::Border::titled_box);
-    kit::set_opening_effect(*w, true);
-    kit::paint(*w);
-    // The effect has one pause per box.
+    kit::paint(*opening_window(k));
+    // The effect has one pause per box, each of the default length.
     ASSERT_EQ(p.at_pauses.size(), 3u);
+    EXPECT_EQ(p.pauses_ms, std::vector<int>(3, kit::kOpeningPauseMs));
     struct Box {
         int top, left, bottom, right;
     };
@@ -319,6 +330,36 @@
     }
 }
 
+// The kit's opening_pause_ms sets how long each box stays. The boxes themselves are the same as
+// with the default pause.
+TEST(OpeningEffect, PauseLengthComesFromTheKit) {
+    PausePlatform usual;
+    kit::Kit usual_kit{usual};
+    kit::paint(*opening_window(usual_kit));
+
+    PausePlatform p;
+    kit::Kit k{p};
+    k.opening_pause_ms = 7;
+    kit::paint(*opening_window(k));
+    EXPECT_EQ(p.pauses_ms, std::vector<int>(3, 7));
+    ASSERT_EQ(p.at_pauses.size(), usual.at_pauses.size());
+    for (std::size_t n = 0; n < p.at_pauses.size(); ++n) {
+        EXPECT_EQ(pc::screen_text(p.at_pauses[n]), pc::screen_text(usual.at_pauses[n])) << n;
+        EXPECT_EQ(pc::screen_attrs(p.at_pauses[n]), pc::screen_attrs(usual.at_pauses[n])) << n;
+    }
+}
+
+// With the effect switched off again, the first paint shows the window at once.
+TEST(OpeningEffect, SwitchedOffTheWindowOpensWithoutAPause) {
+    PausePlatform p;
+    kit::Kit k{p};
+    kit::Window* w = opening_window(k);
+    kit::set_opening_effect(*w, false);
+    kit::paint(*w);
+    EXPECT_TRUE(p.pauses_ms.empty());
+    EXPECT_EQ(cells(p, 8, 31, 5), "Hello");
+}
+
 // move_window repaints at the new place and clears the old one. With no window underneath, row 6
 // goes back to blank.
 TEST_F(Screen, MovingAWindowRepaintsIt) {
